The ffmpeg install benchmark gives one ratio for the whole install. When the 1.1 goal is missed, nothing tells whether the download or the work after it is slow. Please have it also report both stages for our installer and for the reference, each with its ratio. The new figures are informational and carry no goal of their own.

The reference can also fail in every round without notice. The ratio then comes out near zero and the goal counts as held. A failed reference run should end the benchmark with a message and a non-zero status.

The benchmark times `installFFFrom` against a shell pipeline of `curl`, `tee`, `sha256sum` and `tar`, keeps the least time of each over three rounds, and checks that `ours / ref` is at most 1.1. Both sides are timed as one block, so the result is two totals and one quotient. An install has two quite different halves, though. One is a network transfer with a digest taken on the way, and the other is unpacking followed by the final checks. A missed goal does not say which half to look at.

The second weakness is in how the reference is recorded. `ref` starts at 1e9 and is lowered only when `rc == 0`, and there is no else branch. If `tar` or the pipeline fails in all three rounds, `ref` is still 1e9 when the goal is evaluated. With an install of 2.00 s, the present lines print a reference of 1000000000.00 s and a ratio of 0.00, and `bench::goal` accepts that as held. A comparison that never took place passes, and splitting the reference into stages would only spread that false figure over more lines.

For our side I need the time of the transfer alone. `host/ffinstall.h` declares `download`, which writes a URL to a path and fills in the SHA-256 when it is given a string for it. Calling it right after each install gives the same kind of transfer under its own clock. I pass a string for the digest so that hashing is included, because the reference also runs `sha256sum` during its download. I don't compare that digest with anything: the install just before it was given the expected digest of the same archive.

The other way would be to poll `ffJob()` from a second thread and note when the state moves from downloading to extracting. That would avoid the extra transfer, but the accuracy would depend on the polling interval and on exactly when the installer sets each state, which I would have to check. It would also put a busy thread beside the code being measured. A separate call is simpler and leaves the install itself undisturbed.

The reference needs no extra transfer. I split its command in two: the pipeline up to `sha256sum`, then `tar -xJf`, with the clock read in between and not restarted. The whole time still runs from the same `t0` to the end of `tar`, so the main ratio keeps its meaning. The one difference is that a second shell is started inside the measured time. That is a tiny cost next to handling a 100 MiB archive, and it falls on the reference's side.

Both sides then hold two numbers, the best whole time and the best download time, so a small struct `Times` carries them, with `rest()` as their difference. The two minima may come from different rounds. For the reference the difference is still always positive, because each round's download is part of that round's whole time, so dividing by `ref.rest()` is safe. For our side the download is a separate run, so heavy noise could distort the remainder. That is acceptable for a diagnostic figure and is one reason to attach no goal to it.

Take made-up times as an example: our install at 2.20 s with 1.30 s for the download alone, and the reference at 1.90 s with 1.00 s for its download. The present lines print a ratio of 1.16 and report a missed goal, and that is all. The new lines print the same 1.16 and the same miss, then 1.30 for the download and 0.90 s against 0.90 s, a ratio of 1.00, for the work after it. The transfer is clearly the place to look.

The additional download must not disturb the reference, which runs next in the same round. It writes another copy of the archive, and the kernel might still be writing it back to disk while the reference's clock runs. I therefore unlink that file as soon as its time is taken. This also means that each round writes a fresh file, just as the reference does in its recreated folder.

A failed reference now stops the benchmark at once with status 1, even if other rounds would have succeeded. That is stricter than ignoring a failed round, but an install failure already ends the run the same way, and a reference that fails on a local archive points to a broken setup. The pipeline's status is still that of `sha256sum`, so a failed `curl` isn't noticed at that step. The missing or truncated archive should then make `tar` fail, which is caught. With a third place that has to stop the server, I put the `killGroup` and `wait` pair into a `stopServer` lambda.

The memory figure needs a small correction in wording. `grew` is read after the loop, so it now covers the separate downloads as well as the installs. The peak should stay flat, because the download is the same kind of streaming transfer, but the printed line and the opening comment should say what is covered. The existing line with the totals and the text of the goal stay as they are, so anyone comparing output over time still finds them.

There is no unit test to add, since this is itself a measuring program. What deserves checking by hand is a normal run, which should print the two stage lines after the total, and a run where the reference cannot succeed, for instance with `tar` failing on its output folder. The latter should print the failure message, stop the server and return 1 without printing any ratio.

@@ -2,9 +2,11 @@
 // shrink) served by python's http.server on 127.0.0.1: installFFFrom (download with the SHA-256
 // taken on the way, unpack with tar, run -version, put in place) against `curl -o` of the same
 // address piped through sha256sum and then `tar -xJf` of the file, in the same run, best of three
-// each. Prints ours/reference (goal at most 1.1) and how much the peak resident memory of this
-// process grew during our installs (flat: the body passes in 256 KiB pieces, nothing is held
-// whole). BENCH_FF_MIB sets the padding (default 100).
+// each. Prints ours/reference (goal at most 1.1), then the same for the download alone and for
+// what follows it, so that a missed goal says which stage is slow, and how much the peak resident
+// memory of this process grew during our installs and downloads (flat: the body passes in 256 KiB
+// pieces, nothing is held whole). A reference that fails ends the run with status 1.
+// BENCH_FF_MIB sets the padding (default 100).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 
 using namespace th;
 using namespace th::test;
+
+// The best times of one side over the rounds, in seconds: the whole install and its download
+// alone. What is left is the unpacking and, on our side, the -version run and the move into place.
+struct Times {
+  double whole = 1e9, download = 1e9;
+  double rest() const { return whole - download; }
+};
 
 int main() {
   if (!isRegularPath("/usr/bin/ffmpeg")) {
@@ -68,31 +77,51 @@
   mkdirAll(settings().dataDir, 0755);
   const long before = peakKiB(::getpid());
   std::printf("ffinstall: peak resident memory before the installs %ld KiB\n", before);
-  double ours = 1e9, ref = 1e9;
+  auto stopServer = [&] {
+    server->killGroup();
+    server->wait();
+  };
+  const std::string alone = tmp.file("alone.tar.xz");
+  Times ours, ref;
   for (int r = 0; r < 3; r++) {
     auto t0 = std::chrono::steady_clock::now();
     try {
       installFFFrom({url, digest});
+      ours.whole = std::min(ours.whole, secondsSince(t0));
+      // The transfer by itself, with the digest taken as the reference takes it.
+      std::string hex;
+      t0 = std::chrono::steady_clock::now();
+      download(url, alone, &hex);
+      ours.download = std::min(ours.download, secondsSince(t0));
+      ::unlink(alone.c_str());  // a fresh file each round, and no write-back while the reference runs
     } catch (const std::exception& e) {
       std::printf("ffinstall bench: install failed: %s\n", e.what());
-      server->killGroup();
-      server->wait();
+      stopServer();
       return 1;
     }
-    ours = std::min(ours, secondsSince(t0));
     const std::string out = tmp.file("ref");
     shellRun("rm -rf " + shellQuote(out) + " && mkdir " + shellQuote(out));
     t0 = std::chrono::steady_clock::now();
-    const int rc = shellRun("curl -sf " + shellQuote(url) + " | tee " + shellQuote(out + "/pkg") +
-                            " | sha256sum > /dev/null && tar -xJf " + shellQuote(out + "/pkg") + " -C " + shellQuote(out));
-    if (rc == 0) ref = std::min(ref, secondsSince(t0));
+    int rc = shellRun("curl -sf " + shellQuote(url) + " | tee " + shellQuote(out + "/pkg") + " | sha256sum > /dev/null");
+    const double fetched = secondsSince(t0);
+    if (rc == 0) rc = shellRun("tar -xJf " + shellQuote(out + "/pkg") + " -C " + shellQuote(out));
+    if (rc != 0) {
+      std::printf("ffinstall bench: the reference failed, nothing to compare with\n");
+      stopServer();
+      return 1;
+    }
+    ref.whole = std::min(ref.whole, secondsSince(t0));
+    ref.download = std::min(ref.download, fetched);
   }
   const long grew = peakKiB(::getpid()) - before;
-  server->killGroup();
-  server->wait();
+  stopServer();
   std::printf("ffinstall: %ld MiB archive: ours %.2f s, curl | sha256sum + tar -xJf %.2f s, ours/reference %.2f (goal <= 1.1)\n",
-              mib, ours, ref, ours / ref);
-  bench::goal(ours / ref <= 1.1, "ffinstall ours/reference <= 1.1");
-  std::printf("ffinstall: peak resident memory grew by %ld KiB during the installs\n", grew);
+              mib, ours.whole, ref.whole, ours.whole / ref.whole);
+  bench::goal(ours.whole / ref.whole <= 1.1, "ffinstall ours/reference <= 1.1");
+  std::printf("ffinstall: download alone: ours %.2f s, curl | sha256sum %.2f s, ours/reference %.2f\n",
+              ours.download, ref.download, ours.download / ref.download);
+  std::printf("ffinstall: after the download: ours %.2f s, tar -xJf %.2f s, ours/reference %.2f\n",
+              ours.rest(), ref.rest(), ours.rest() / ref.rest());
+  std::printf("ffinstall: peak resident memory grew by %ld KiB during the installs and downloads\n", grew);
   return bench::goalStatus();
 }
